The tests for where a settings store goes put a single KVN.EXE on the drive in each case. They prove that the current directory, the start-up directory and PATH are each searched, but not in which order. If several copies exist, a store into the wrong one would pass unnoticed, and the user's settings would seem lost at the next start.

Please cover drives that hold several copies: the store goes to the first copy in the search order and leaves the others as they were, including when that copy already holds the settings or has been removed.

The table of `Place` rows describes one program file per case. `file` says where KVN.EXE lies, `startDir` and `path` set up the search, and `found` says whether it should be located. The loop writes exactly one image with `pc.WriteHostFile('C', p.file, ProgramImage())`. Whatever order the search uses, there is only one file for it to find.

The order is part of the contract, however. The comment on `LocateProgramFile` gives it as the current directory, the start-up directory, then PATH, and `WriteConfigBlock` promises to replace the block in the program file. A user with an old copy in one folder and a newer one along PATH depends on that order, because it decides which copy gets the settings.

A concrete mistake shows the gap. Suppose the search tried PATH before the start-up directory. The present row "start-up directory" has the file at `kvn/KVN.EXE`, `startDir` as `C:\KVN` and an empty `path`, so the file is still found. The present row "along PATH" has `bin/KVN.EXE` with `startDir` as `C:\WORK`, and no KVN.EXE is written to that folder, so that row passes too. With a row that has `startDir` `C:\KVN`, `path` `C:\BIN`, the expected file at `kvn/KVN.EXE` and a second copy at `bin/KVN.EXE`, the wrong order writes the copy in `bin`, and comparing that copy with `ProgramImage()` fails.

The table is the natural place for this, since its loop already builds the drive, sets the start-up directory and checks the folder afterwards. I give `Place` one more field, `others`, which lists the further copies. The four present rows get an empty list there, so they set up the same drive as before. The new rows pit the current directory against the start-up directory, against PATH and against both together, and the start-up directory against PATH. One more row finds the file along PATH while a copy lies in `hide`, a folder that is not searched in that row.

For each further copy, the loop then checks two things after the store. The file must equal `ProgramImage()` byte for byte. Because `ChangedSettings changed` is alive at that point, the in-memory block differs from the shipped one, so a store into the wrong copy cannot look like an untouched file. The folder of each further copy must also hold KVN.EXE and no other file, which catches a temporary file made beside the wrong copy. The existing check does the same for the folder of `p.file`.

The table cannot express two situations, because each row performs its store on a freshly built drive. The first is a store when the nearest copy already holds the settings. `WriteConfigBlock` leaves such a file as it is, and a careless implementation could treat "nothing to write here" as a reason to try the next directory. The second is the nearest copy disappearing, after which the next one in the order should take the store.

Both fit one separate test that walks down the order. It puts copies at `KVN.EXE`, `kvn/KVN.EXE` and `bin/KVN.EXE`, then stores twice at each step. In the first step both stores must return `Stored`, the root copy must hold `Config()`, and the other two must still equal the shipped image. Then the root copy is deleted, and the same is expected of `kvn/KVN.EXE` with only `bin/KVN.EXE` left behind it. After the third deletion, `LocateProgramFile` must return false and `WriteConfigBlock` must return `NotFound`.

I considered checking the name that `LocateProgramFile` fills in, which would state the order more directly. Its declaration calls it a full name but does not fix its letter case or exact form, so a literal comparison would pin down more than the contract says. Looking at which file's bytes change tests what the user cares about and needs no such assumption. The walk therefore only uses the function's return value, true while a copy remains and false at the end.

I also leave out the case where the nearest copy cannot be written or has no marker. Refusing is probably the right outcome there, rather than moving on to another copy, but the declarations do not say so explicitly. A test should not settle that question by itself.

The walk needs its own drive folder, created before the PC starts, because PATH comes from the host and its folders must exist at boot. I give that folder a different name from the table's, with the process id in it, and remove it at the end. The start-up directory is process-wide state, so the test sets it back to empty, as the table's loop does. `LocateProgramFile` and the file system calls come from headers that the tests already use, so no new include is needed.

@@ -73,15 +73,21 @@
   std::string startDir;     // the directory current at program start
   std::string path;         // the DOS PATH
   bool found;
+  std::vector<std::string> others;  // more copies, later in the search or outside it
 };
 
 TEST(StoreConfigBlock, FindsTheProgramFileInTheCurrentStartOrPathDirectory) {
   // clang-format off
   const Place places[] = {
-    {"current directory",   "KVN.EXE",      "",           "",          true},
-    {"start-up directory",  "kvn/KVN.EXE",  "C:\\KVN",    "",          true},
-    {"along PATH",          "bin/KVN.EXE",  "C:\\WORK",   "C:\\BIN",   true},
-    {"elsewhere",           "hide/KVN.EXE", "C:\\WORK",   "C:\\BIN",   false},
+    {"current directory",       "KVN.EXE",      "",         "",        true,  {}},
+    {"start-up directory",      "kvn/KVN.EXE",  "C:\\KVN",  "",        true,  {}},
+    {"along PATH",              "bin/KVN.EXE",  "C:\\WORK", "C:\\BIN", true,  {}},
+    {"elsewhere",               "hide/KVN.EXE", "C:\\WORK", "C:\\BIN", false, {}},
+    {"current before start-up", "KVN.EXE",      "C:\\KVN",  "",        true,  {"kvn/KVN.EXE"}},
+    {"current before PATH",     "KVN.EXE",      "C:\\WORK", "C:\\BIN", true,  {"bin/KVN.EXE"}},
+    {"current before both",     "KVN.EXE",      "C:\\KVN",  "C:\\BIN", true,  {"kvn/KVN.EXE", "bin/KVN.EXE"}},
+    {"start-up before PATH",    "kvn/KVN.EXE",  "C:\\KVN",  "C:\\BIN", true,  {"bin/KVN.EXE"}},
+    {"PATH, not elsewhere",     "bin/KVN.EXE",  "C:\\WORK", "C:\\BIN", true,  {"hide/KVN.EXE"}},
   };
   // clang-format on
   for (const auto& p : places) {
@@ -95,6 +101,7 @@
     if (!p.path.empty()) env.push_back("PATH=" + (drive / "bin").string());
     testkit::TestPc pc({.drives = {{.letter = 'C', .hostDir = drive.string()}}, .environment = env});
     pc.WriteHostFile('C', p.file, ProgramImage());
+    for (const auto& o : p.others) pc.WriteHostFile('C', o, ProgramImage());
     fs::permissions(pc.HostPath('C', p.file), fs::perms(0755), fs::perm_options::replace);
     SetProgramStartDir(p.startDir);
     ChangedSettings changed;
@@ -110,9 +117,47 @@
     EXPECT_EQ(perms & fs::perms::all, fs::perms(0755)) << p.name;
     EXPECT_EQ(Names(fs::path(pc.HostPath('C', p.file)).parent_path()), std::vector<std::string>{"KVN.EXE"})
         << p.name << ": the new copy is not left behind";
+    for (const auto& o : p.others) {
+      EXPECT_TRUE(pc.ReadHostFile('C', o) == ProgramImage()) << p.name << ": " << o << " was written";
+      EXPECT_EQ(Names(fs::path(pc.HostPath('C', o)).parent_path()), std::vector<std::string>{"KVN.EXE"})
+          << p.name << ": something was left beside " << o;
+    }
     SetProgramStartDir("");
     fs::remove_all(drive);
   }
+}
+
+TEST(StoreConfigBlock, GoesOnToTheNextCopyOnlyWhenTheNearerOnesAreGone) {
+  // PATH comes from the host, so the drive's folders must be there at boot.
+  fs::path drive = fs::temp_directory_path() / ("kvn-copies-" + std::to_string(::getpid()));
+  fs::create_directories(drive / "kvn");
+  fs::create_directories(drive / "bin");
+  std::vector<std::string> env = {"PATH=" + (drive / "bin").string()};
+  testkit::TestPc pc({.drives = {{.letter = 'C', .hostDir = drive.string()}}, .environment = env});
+  // In the order of the search: current, start-up and PATH directory.
+  const std::vector<std::string> copies = {"KVN.EXE", "kvn/KVN.EXE", "bin/KVN.EXE"};
+  for (const auto& copy : copies) pc.WriteHostFile('C', copy, ProgramImage());
+  SetProgramStartDir("C:\\KVN");
+  ChangedSettings changed;
+  std::string located;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(copies[i]);
+    EXPECT_TRUE(LocateProgramFile(located));
+    // The second store has nothing to write in the nearest copy; that is no
+    // reason to turn to a farther one.
+    for (int store = 1; store <= 2; ++store) {
+      EXPECT_EQ(WriteConfigBlock(), StoreResult::Stored) << "store " << store;
+      EXPECT_TRUE(pc.ReadHostFile('C', copies[i]).substr(kHead, sizeof(ConfigBlock)) == BlockBytes(Config()))
+          << "store " << store;
+      for (size_t j = i + 1; j < copies.size(); ++j)
+        EXPECT_TRUE(pc.ReadHostFile('C', copies[j]) == ProgramImage()) << "store " << store << " wrote " << copies[j];
+    }
+    fs::remove(pc.HostPath('C', copies[i]));
+  }
+  EXPECT_FALSE(LocateProgramFile(located));
+  EXPECT_EQ(WriteConfigBlock(), StoreResult::NotFound);
+  SetProgramStartDir("");
+  fs::remove_all(drive);
 }
 
 TEST(StoreConfigBlock, RefusesWhatItCannotWriteAndLeavesTheFileAlone) {
